In the table of pairs, the estimated k0, k1 and k2 of a pair are the chances of three outcomes that exclude each other, so they should total 1. Today each is rounded to three decimals without regard to the others, and a row can total 0.999 or 1.001. An estimate of one third each is written as 0.333 three times. A reader or script that checks the row then finds a fault that the estimate does not have. When an estimate totals 1, its three written values should total exactly 1.000 as well. Rows that already add up must keep their present text, and pairs without markers must still show NA.

The loop in rel_text that writes the estimate takes each element of r.estimate, passes it to decimal with three digits and appends it after a tab. Nothing connects the three calls. Each written value is correct to the nearest thousandth, but k0, k1 and k2 are parts of one whole, and rounding parts separately does not preserve their total. Each value can be off by up to half a thousandth, so three of them together can miss by a full one.

Two inputs show both directions. For an estimate of one third each, the present loop writes 0.333, 0.333 and 0.333, which total 0.999. For 0.1667, 0.1667 and 0.6666, which total exactly 1, it writes 0.167, 0.167 and 0.667, which total 1.001. Neither estimate is odd in itself. Any pair whose three coefficients are all above zero can end up in this position.

The obvious cheap fix is to write two values and derive the third as 1 minus those two. I reject it because it always puts the discrepancy on the same column, even when that column is the one that was rounded most faithfully. Where k2 is truly zero, a tie in the other two could even turn it into 0.001 or -0.001. More decimals are no remedy either: they change every row of the table that has markers and only make the mismatch smaller.

Instead I keep the separate rounding as the starting point and correct one value when the total is off. I count each written value in steps of 0.001 and compare the sum of the steps with 1000. If a step is missing, it goes to the value that lost most by rounding. If there is one too many, it comes from the value that gained most. That is the smallest distortion available: when the three rounding errors add up to one step, the largest is at least a third of a step, so the moved value ends up at most about two thirds of a step from its estimate.

With the new code, the thirds become 0.334, 0.333 and 0.333. All three lost the same amount, and std::max_element returns the first of equals, so the result is deterministic. For 0.1667, 0.1667 and 0.6666 the gains are 0.3, 0.3 and 0.4 of a step, so the third value gives one back and the row reads 0.167, 0.167 and 0.666. Both rows now total 1.000.

Rows that already add up must not change, and ties make that delicate. If I computed the steps by multiplying by 1000 and calling a rounding function, the product could land on a half that the original double only approximates, and the count could then disagree with the text that decimal produces. So steps_of reads the count back from the written text: it drops the point and parses the remaining digits as an integer. The correction therefore judges exactly what the reader would see, and when the steps total 1000 the texts from decimal are returned untouched. An estimate of 0.0625, 0.9375 and 0 still gives 0.062, 0.938 and 0.000.

The correction is only meaningful when the estimate itself totals 1. PairResult describes estimate as the maximum-likelihood kappa, with zeros when there is no marker, so a total of 1 is what I expect for every pair that has markers, apart from the last bits of floating-point arithmetic. I allow a deviation of 1e-6, which is far below a step of the last decimal. If the total lies further away, kappa_texts returns the plain rounded values, because forcing them to 1.000 would hide a genuine fault in the estimate. The comparison is phrased so that a NaN total also takes this path.

Within that tolerance the number of missing steps can only be -1, 0 or 1: three errors of at most half a step give at most one and a half, and the count is a whole number. One moved value is therefore always enough, and no loop is needed. The moved value also stays within 0 and 1. A step is taken only from a value that was rounded up, so for a chance of zero or more it had at least one step to give. A step is added only to a value that was rounded down.

The NA case moves into the same helper. Today the loop checks r.markers for each of the three values, whereas ratio_text already decides that question for the ratio in one place. kappa_texts follows that pattern and fills all three texts with NA when no marker is typed in both persons. The loop in rel_text then only appends the tabs and the texts, so the columns and their order stay as they are.

I leave decimal alone. It formats one number and cannot know that two others belong with it. The SVG drawing also uses it for coordinates and labels, where no total is involved. Putting the rule in decimal or changing its rounding would affect output that has nothing wrong with it. The two helpers can live in the anonymous namespace, so no declaration changes, and the only new header needed is numeric for std::accumulate.

A test should pin down both directions through rel_text: the thirds giving 0.334, 0.333, 0.333, and the second example giving 0.167, 0.167, 0.666. It should also check a row that needs no correction, such as 0.25, 0.5, 0.25, and the row with 0.0625 and 0.9375, which guards the agreement on ties. A pair with zero markers should still show NA three times. Finally, an estimate that deliberately does not total 1 should come out with its plain rounded values, so that the tolerance is not widened by accident later.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace duocheck {
 
@@ -14,9 +15,62 @@
 constexpr int kMaxDecimals = 17;
 constexpr std::size_t kIntegerDigits = 309;
 
+// The decimals an estimated k0, k1 or k2 is written with, and how many steps of the last
+// decimal make 1.
+constexpr int kKappaDecimals = 3;
+constexpr int kKappaSteps = 1000;
+
+// How far from 1 floating-point arithmetic may leave the sum of an estimate.
+constexpr double kSumTolerance = 1e-6;
+
+// The texts of k0, k1 and k2.
+using KappaTexts = std::array<std::string, 3>;
+
+// A written chance counted in steps of its last decimal: 333 for "0.333". Read from the text,
+// so that the count agrees with decimal however a tie was rounded.
+int steps_of(std::string text) {
+    std::erase(text, '.');
+    int steps = 0;
+    std::from_chars(text.data(), text.data() + text.size(), steps);
+    return steps;
+}
+
 // A pair's evidence of likelihood: NA where no marker is typed in both.
 std::string ratio_text(const PairResult& result) {
     return result.markers == 0 ? "NA" : decimal(result.log10_ratio, 2);
+}
+
+// A pair's estimated k0, k1 and k2, written so that they add up to 1 as the estimate does: NA
+// where no marker is typed in both.
+KappaTexts kappa_texts(const PairResult& result) {
+    KappaTexts texts;
+    if (result.markers == 0) {
+        texts.fill("NA");
+        return texts;
+    }
+    const Kappa& kappa = result.estimate;
+    for (std::size_t i = 0; i < kappa.size(); ++i) texts[i] = decimal(kappa[i], kKappaDecimals);
+    // An estimate that does not add up itself is shown as it is.
+    const double sum = std::accumulate(kappa.begin(), kappa.end(), 0.0);
+    if (!(std::abs(sum - 1.0) <= kSumTolerance)) return texts;
+
+    // What rounding took from each, in steps; below 0 where it added.
+    std::array<int, 3> steps{};
+    std::array<double, 3> lost{};
+    for (std::size_t i = 0; i < kappa.size(); ++i) {
+        steps[i] = steps_of(texts[i]);
+        lost[i] = kappa[i] * kKappaSteps - steps[i];
+    }
+    // Three errors of at most half a step each leave at most one whole step missing or in
+    // excess: the value that rounding moved furthest that way takes it or gives it back.
+    const int missing = kKappaSteps - std::accumulate(steps.begin(), steps.end(), 0);
+    if (missing == 0) return texts;
+    const auto furthest = missing > 0 ? std::max_element(lost.begin(), lost.end())
+                                      : std::min_element(lost.begin(), lost.end());
+    const auto moved = static_cast<std::size_t>(furthest - lost.begin());
+    texts[moved] =
+        decimal(static_cast<double>(steps[moved] + missing) / kKappaSteps, kKappaDecimals);
+    return texts;
 }
 
 }  // namespace
@@ -46,7 +100,7 @@
         text += a.family + "\t" + a.id + "\t";
         if (between) text += b.family + "\t";
         text += b.id + "\t" + std::to_string(r.markers) + "\t" + stated_words(pairs[k].stated);
-        for (double k_i : r.estimate) text += "\t" + (r.markers == 0 ? "NA" : decimal(k_i, 3));
+        for (const std::string& k_i : kappa_texts(r)) text += "\t" + k_i;
         text += "\t";
         text += r.likely < 0 ? "NA" : kNamed[r.likely].words;
         text += "\t" + ratio_text(r) + "\t" + (r.flagged ? "yes" : "no") + "\n";
